In a long list that keeps a units index, a lookup for an edit finds its block through the index and works out the attributes in effect afresh, even when a marker already ends at that very spot and holds those attributes. Edits that return to one place, such as typing on in a long text, repeat that work. Such a lookup should give the same spot from what is already remembered.

When a list has a units index, list_seek goes straight to units.find(index - 1), and the attributes, when the list has live marks, come from attrs_left_of once the walk over the block that follows has found the item. It does not look at the markers in list->markers->list first. Yet a ListMarker holds what a ListSpot needs: a counted item, the units up to and including it, and the attributes in effect after it when attrs_known is true. The comment on kIndexedMarkers says as much, since it describes the markers of an indexed list as serving only reads. The text code calls list_seek to find the spot of an edit, so repeated edits at one place probably pay for the descent and the attributes every time.

I let the indexed branch scan the markers before the descent and take one whose index equals the requested index and whose attributes are known. The scan is short, because such a list keeps at most kIndexedMarkers, which is 8. I accept an exact match and do not walk on from a nearby marker. The index already bounds the cost of reaching a new place, and a walk from a marker would need its own limit and its own handling of formatting marks. An exact match needs neither, because the item already ends where the spot is and nothing has to be split.

The shortcut must still prepare the index for the edit. ListIndex::note exists so that an item linked in right of the spot is placed without a walk, and returning early without it would only move the cost to the insertion. I therefore call units.locate on the marker's item and note the place it returns. The locate call may also cut a block that has grown long, so the note has to come after it and use the returned block. The marker's used value advances as well, so that a spot in active use does not look like the oldest one.

Take an indexed list with a marker at index 500 on an item of 20 units, with bold known to be in effect. Today list_seek for 500 calls units.find(499) and derives bold again. With the new check it returns that item, 500 and the stored attributes. A lookup for 490 falls inside the same item, but the marker's index is 500 and does not match, so it goes on to units.find(489) as it does now. A marker at 500 left by a read with attrs_known false is skipped too, because its empty attributes would be wrong for an edit.

A test should compare repeated seeks on an indexed text with a plain walk from the head, checking the left item, the index and the attributes. It should repeat the comparison after typing at the spot, after adding and deleting a formatting mark before it, and after a read has left a marker without attributes there. Correct attributes after a mark changes depend on the existing upkeep dropping the markers right of that mark, as the marker header describes, so that case matters most. The comment on kIndexedMarkers also has to say that edits now use these markers.

@@ -13,8 +13,9 @@
 
 // Enough for a few places edited in turn; each lookup scans them all.
 constexpr size_t kMaxMarkers = 48;
-// A list with a units index finds every index from it, so its markers serve only reads of the
-// same few places again: fewer are kept, and every change scans fewer.
+// A list with a units index can find every index from it, so its markers serve only the same few
+// places again, a read of a unit they hold or an edit right where one ends: fewer are kept, and
+// every change scans fewer.
 constexpr size_t kIndexedMarkers = 8;
 // A walk from the head of a list over fewer items than this makes no marker: walking it again
 // costs no more than consulting one, and the many lists of one run (a deck's texts: a run and
@@ -380,11 +381,23 @@
 
 ListSpot list_seek(Transaction& txn, Branch* list, uint64_t index) {
   if (index == 0) return ListSpot{};
-  // The units index finds the block holding unit index-1 and the attributes in effect at its
-  // start (none while the list holds no live formatting mark); the walk from there applies the
-  // block's marks up to the counted item holding the unit, split where it goes on.
   if (list->markers && list->markers->index && index <= list->length) {
     ListIndex& units = *list->markers->index;
+    // An edit back at a spot found before (typing on in one place): a marker that ends right
+    // there names the item and the attributes after it, so neither is worked out again, and
+    // nothing is split. One that a read left without attributes does not serve.
+    for (ListMarker& m : list->markers->list) {
+      if (m.index != index || !m.attrs_known) continue;
+      m.used = ++list->markers->clock;
+      // Noted as below, for the edit's items; placing the item may cut its block, so the note
+      // comes after.
+      const ListIndex::Place at = units.locate(m.item);
+      units.note(m.item, at.block, at.before);
+      return ListSpot{m.item, index, m.attrs};
+    }
+    // Else the units index finds the block holding unit index-1 and the attributes in effect at
+    // its start (none while the list holds no live formatting mark); the walk from there applies
+    // the block's marks up to the counted item holding the unit, split where it goes on.
     const ListIndex::Start start = units.find(index - 1);
     const bool marks = units.live_marks != 0;
     uint64_t before = start.before;
